Pressing a mouse button on the canvas while an earlier drag has not been released loses track of what that drag did. A block already moved, or a wire already picked up from its port, can end up with no undo step, or with a step that mixes two blocks. Undo then no longer matches the circuit.

A press that arrives during a drag should first end that drag where it stands: the block keeps its place, the unfinished wire is dropped, and any change becomes its own undo step. Ordinary press, move and release must behave as before.

PaintBox1MouseDown goes straight to FindAt and branches on the hit, without looking at DragMode. A second press during a drag is possible, for example the right button while the left is held, or a press after a lost release. The comment on BeginPendingWire even allows for it: a wire started by an earlier press of the same drag is dropped. Dropping the pending wire is not enough, though, because by then the drag may already have changed the circuit.

The undo step of a drag is recorded only in PaintBox1MouseUp, from three globals: CurrentElement, DragStartCorner and PickedUpWire. There is one set of them, so whatever the second press writes there replaces what the first drag needs. If the first drag has picked a wire up, that wire has probably left the circuit already, and PickedUpWire is the only record of it. Once a second press on a port starts over with its own PickedUpWire, the release compares the new value with drawn, and the first wire's removal never reaches the undo stack.

Take a move as an example. Block A starts at (40, 60) and is dragged to (200, 100), then the right button goes down over block B at (210, 110). That press probably makes B the CurrentElement while DragMode stays dmMoveElement. On release the present lines compare B's corner with DragStartCorner, which is still (40, 60), and push a MoveBlockCommand for B from (40, 60). Undoing it sends B to A's old place, and A's own move is not recorded. With the new lines the press first pushes a move of A from (40, 60) to (200, 100) and sets DragMode to dmNone. The later release then finds no drag to record.

For wires, suppose a press picks up wire W1 and a second press lands on a port holding W2. Today the release records at most W2 and its outcome. Afterwards the second press first pushes a WireCommand with W1 as removed and nothing as added, and W2 is handled as a separate drag. Undo works backwards through the two steps, so W2 returns before W1, in the reverse of the order in which they left.

I could instead ignore every press and release that does not belong to the button that started the drag. That would leave the editor stuck in a drag after a lost release, and it would contradict the existing idea that a later press takes over from an earlier one. Putting the picked-up wire back is another option, but a release with no CompletionTarget already records the wire as removed, so ending an interrupted drag the same way gives one rule instead of two.

The recording therefore moves out of PaintBox1MouseUp into two helpers, RecordMove and EndPendingWire, which the press and the release share. The helpers take the undo stack as a parameter because they are not members of TForm1. EndPendingWire also clears MarkerPoint and PendingConnection, so BeginPendingWire no longer needs its own delete. Both comments that describe the old timing have to follow. I leave CancelDrag out of this: it runs before blocks are destroyed, probably also from within undo steps, and pushing onto the stack there would be wrong.

The press also has to call FullRefresh after ending the drag. The background is drawn without the block being dragged, and the screen may still show the pending wire, so a popup menu opened by the second press would otherwise sit over a stale picture. When nothing has changed, because the corner equals DragStartCorner or PickedUpWire is empty, no step is pushed. The main window passes its mouse events straight through, and the benchmarks press, move and release in turn, so neither enters the new branch in ordinary use.

A test should drag a block, press again over another block, release, and check that undo returns the first block to its starting corner and leaves the second alone. A second test should pick up a wire, press on another port, release on empty canvas, and check that undoing everything restores the first wire. A third should press twice on unwired ports and release on empty canvas, and expect an empty undo stack.

@@ -36,14 +36,13 @@
 namespace {
 
 // Where the dragged block stood when pressed, and the wire picked up by this drag: the undo
-// step is recorded on release.
+// step is recorded on release, or on the next press when that comes first.
 Point DragStartCorner;
 std::optional<WireRecord> PickedUpWire;
 
-// Starts a pending wire at `port`; a wire started by an earlier press of this drag is dropped.
+// Starts a pending wire at `port`; the press has already ended any earlier drag.
 void BeginPendingWire(Tport* port)
 {
-    delete PendingConnection;
     DragMode = dmConnect;
     PendingConnection = new Tconnection;
     PendingConnection->BeginAt(port);
@@ -64,10 +63,43 @@
     return nullptr;
 }
 
+// Records the move of the dragged block, unless it stands where it was pressed.
+void RecordMove(QUndoStack* stack)
+{
+    if (!CurrentElement)
+        return;
+    const Point corner{CurrentElement->Left, CurrentElement->Top};
+    if (corner != DragStartCorner)
+        stack->push(new MoveBlockCommand(IndexOfBlock(CurrentElement), DragStartCorner, corner));
+}
+
+// Drops the pending wire and records what its drag changed: the wire picked up, if any, gave
+// way to `drawn` (none: the drag ended without a wire).
+void EndPendingWire(QUndoStack* stack, const std::optional<WireRecord>& drawn)
+{
+    MarkerPoint = {-1, -1};
+    delete PendingConnection;
+    PendingConnection = nullptr;
+    if (PickedUpWire != drawn)
+        stack->push(new WireCommand(PickedUpWire, drawn));
+    PickedUpWire.reset();
+}
+
 } // namespace
 
 void TForm1::PaintBox1MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y)
 {
+    if (DragMode != dmNone) {
+        // A second button, or a release that never came: the drag ends where it stands, with
+        // its own undo step, before this press overwrites what it remembers.
+        if (DragMode == dmMoveElement)
+            RecordMove(UndoStack);
+        else
+            EndPendingWire(UndoStack, std::nullopt);
+        DragMode = dmNone;
+        CurrentElement = nullptr;
+        FullRefresh();
+    }
     const HitResult hit = FindAt({x, y});
     if (hit.Element) {
         if (button == Qt::LeftButton) {
@@ -134,14 +166,9 @@
 
 void TForm1::PaintBox1MouseUp(Qt::MouseButton, Qt::KeyboardModifiers, int x, int y)
 {
-    if (DragMode == dmMoveElement && CurrentElement) {
-        const Point corner{CurrentElement->Left, CurrentElement->Top};
-        if (corner != DragStartCorner)
-            UndoStack->push(
-                new MoveBlockCommand(IndexOfBlock(CurrentElement), DragStartCorner, corner));
-    }
+    if (DragMode == dmMoveElement)
+        RecordMove(UndoStack);
     if (DragMode == dmConnect) {
-        MarkerPoint = {-1, -1};
         std::optional<WireRecord> drawn;
         if (Tport* target = CompletionTarget(FindAt({x, y}))) {
             Tport* anchor = PendingConnection->GetInPort() ? PendingConnection->GetInPort()
@@ -151,11 +178,7 @@
             Connections.push_back(wire);
             drawn = RecordWire(*wire);
         }
-        delete PendingConnection;
-        PendingConnection = nullptr;
-        if (PickedUpWire != drawn)
-            UndoStack->push(new WireCommand(PickedUpWire, drawn));
-        PickedUpWire.reset();
+        EndPendingWire(UndoStack, drawn);
     }
     DragMode = dmNone;
     CurrentElement = nullptr;
